When the admin port's reply cannot be used, the plug-in prints only fixed texts. They do not say which message failed, what error code the daemon gave, or how far a truncated reply fell short. Report those details on standard error for error replies and for replies too short to read. Standard output must stay exactly as it is, because other programs may read it.

nortel_parse_message_from_adminport has three ways to give up on a reply that it cannot use. When the header cannot be read, it prints kReceiveErrorText. When errorCode is not 0, it prints kAdminErrorText and then kReceiveErrorText. When an answer to our own request has no readable assigned address, replace_for_assigned_address prints kReceiveErrorText as well. At each of these points the code holds the useful facts, such as the command, the error code or the number of bytes left, and it drops them. As a result, a truncated header and a truncated payload look identical to the user, and so do two different daemon errors.

The obvious place for the details would be the existing texts, but those are shared constants that both plug-ins print, and the documented behaviour of this hook fixes what standard output gets. I therefore leave standard output alone and write one extra line to standard error for each refused reply. For an error reply the line gives the command in hex, its name from admin_message_name, and the error code. For a short reply it gives the bytes present, the part they belong to, and the bytes needed. An environment switch would be possible, but these lines appear only when something has already failed, so a switch would mostly hide them when they are wanted.

Take a reply with command 0x0308, msgLength 24 and errorCode 5. Today it produces the two fixed texts and nothing else. With the change, standard error also gets a line that starts with "Admin port reply 0x0308", carries the name from the message table and ends with "error code 5". Now take a reply to one of our requests with msgLength 10 and errorCode 0. Its header reads correctly and leaves 2 bytes, so the address cannot be read and today only kReceiveErrorText appears. The new line says "Admin port reply too short: 2 bytes of payload, 4 needed".

A few details need care. The error code is tested before the command is looked up, so an error reply may carry a command that the table does not know. admin_message_name gives an empty name for such a command, and in that case I leave out the parentheses and print the hex code alone. I take the byte count before calling each reader, so the figure does not depend on where a failed read leaves the cursor. I also write the standard error line before the fixed texts, because kReceiveErrorText has no line end and the detail would otherwise be glued to it on a terminal.

Nothing else in the exchange should move: take_pending_request still runs before the error check, so an error reply to 0x0308 still uses up its pending request, and the error paths still return 0. A test should capture both streams for a short header, a short payload, a known command with an error and an unknown command with an error. It should check that standard output still holds only the fixed texts and that standard error holds the one expected line.

@@ -56,9 +56,26 @@
     return tessa::ByteReader(message, length);
 }
 
+// Standard output carries the fixed texts alone; what was wrong with a refused reply goes to
+// standard error, one line each. The line comes before the fixed texts, as the last of them has
+// no line end.
+void explain_error_reply(const tessa::admin::AdminPortHeader &header) {
+    const auto name = tessa::admin::admin_message_name(header.command);
+    std::fprintf(stderr, "Admin port reply 0x%04x", static_cast<unsigned>(header.command));
+    // An error reply may carry a command that no row of the table has.
+    if (!name.empty()) std::fprintf(stderr, " (%.*s)", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, ": error code %u\n", static_cast<unsigned>(header.errorCode));
+}
+
+void explain_short_reply(const char *part, std::size_t received, std::size_t needed) {
+    std::fprintf(stderr, "Admin port reply too short: %zu bytes of %s, %zu needed\n", received, part, needed);
+}
+
 void replace_for_assigned_address(tessa::ByteReader &payload) {
+    const std::size_t received = payload.remaining();
     tessa::admin::NetOrderIpv4 assigned = 0;
     if (!tessa::admin::get_vendor_priv_data_assigned_addr(payload, assigned)) {
+        explain_short_reply("payload", received, sizeof assigned);
         say(tessa::admin::kReceiveErrorText);
         return;
     }
@@ -79,12 +96,15 @@
 int nortel_parse_message_from_adminport(const void *message) noexcept {
     tessa::ByteReader in = received_message(message);
     tessa::admin::AdminPortHeader header{};
+    const std::size_t received = in.remaining();
     if (!tessa::admin::get_header_host_order(in, header)) {
+        explain_short_reply("header", received, tessa::admin::kHeaderSize);
         say(tessa::admin::kReceiveErrorText);
         return 0;
     }
     const bool answersRequest = header.command == tessa::admin::kGetVendorPrivData && take_pending_request();
     if (header.errorCode != 0) {
+        explain_error_reply(header);
         say(tessa::admin::kAdminErrorText);
         say(tessa::admin::kReceiveErrorText);
         return 0;
